When a road table cannot be converted, the command ends with status 1 and only the reason. It does not say whether the equation, alignment or profile table is at fault, or that a built-in sample was used because no file was named. A station argument refused because of the equations is not identified as the user typed it either.

Make these failures identify the input at fault as separate members of the JSON answer. For an ambiguous station, also give its two candidate measures. Keep the error text and exit status unchanged, so that existing scripts still work.

The private `Road` constructor loads up to three tables and then converts them inside one `try`. `StationEquations(table)`, `ElementTableInMeasures` and `ProfileTableInMeasures` share a single `catch (const std::exception& e)`, which calls `Fail(1, e.what())`. By the time the handler runs, the information about which of the three calls threw is gone. The user gets the reason, and has to guess the table unless the reason happens to reveal it.

The guess is hardest when a table comes from a sample. `LoadTableOrSample` falls back to the built-in table when no file is named, and that sample is then converted through the equations the user did give. Someone who passes `--equations` and `--alignment` but forgets `--profile` can therefore get an error about a station that appears in none of their files. The answer should say outright that the sample was in use.

`Road::Measure` has a related gap. Its two handlers pass on the text of `AmbiguousStation` or `DataError`, but the argument itself is not attached. A short-chain message describes the gap, such as K1+080 to K1+100, and not necessarily the station that was asked for. A command that takes more than one station then leaves it unclear which one was refused. `AmbiguousStation` also carries `first` and `second`, the two measures, and today they can reach a script only through prose, if the message includes them at all.

I could prefix the error text with the table name, but that text is what scripts and tests most likely match on, and the Chinese messages already stand as complete sentences. Adding members beside it is compatible with anyone who reads only the error. Printing to stderr would also leave the text alone, but it would split one failure across two streams, while these commands are meant to answer with one JSON object. So I put the details in that object.

`Fail` takes only a status and a message, so I need a small local helper around it. `FailOnInput` calls `Fail(1, message)`, catches the `CliFailure` by reference, merges the extra members into its `body` and rethrows it. This leaves `Fail` as the one place that decides how the error text is stored, instead of building a second copy of that object here. The bare `throw;` rethrows the innermost handled exception, which is the `CliFailure` just extended, even though the helper itself runs inside another handler.

For the tables, a `ConvertTable` template runs one conversion and handles its failure with the table's name and path at hand. An empty path gives `"sample": true`, and any other path goes under `"file"`. The order of work has to stay: the equations are converted first, because the alignment and the profile are both read through `equations_`. The loads also stay ahead of all conversions and outside the helper, so an unreadable file keeps its own exit path. The comment above them mentions the catch below, so it needs rewording.

Take an equation with back station 1080 and ahead station 1100, a short chain, and a profile file `curves.csv` with a grade change at 1090. Today the answer holds just the reason raised for that station. With the new lines the same reason is followed by `"table": "profile"` and `"file": "curves.csv"`. If the failing profile is the sample instead, the members are `"table": "profile"` and `"sample": true`.

Now take a long chain with back 1100 and ahead 1080, and the argument `K1+090` without `--occurrence`. The present lines give the message with the hint to use `--occurrence`, and nothing else. The new lines keep that text and add `"station": "K1+090"` and `"measures"` with 1090 and 1110, so a caller can choose between 1 and 2 by position along the line. In the short-chain case there is no candidate, so only `"station"` is added. Text that is no station at all still fails in `ParseStationArgument`, before the `try`, with the caller's own `failure` message.

A file name in GBK is not valid UTF-8, but `JsonText` already replaces such bytes when it prints, so echoing a path or an argument is safe. Tests should pin down the table name for a failure in each of the three conversions, the sample marker when no file is named, and the station with its two measures inside a long chain. They should also check that the error text and status 1 are what they are today. A test that compares the whole failure object, rather than its error text, would need the new members; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * from its file or else from a sample. The equation table is parsed only when --equations was
  * given, and the alignment and profile are then read in measures through those equations. Measure
  * and AddMeasure later use the same equations to turn a station argument into a measure and to add
- * that measure to an answer.
+ * that measure to an answer. When a table cannot be converted, or the equations refuse a station
+ * argument, the failure's JSON object names that input beside the error text.
  */
 #include "road_tables.h"
 
@@ -13,6 +14,34 @@
 namespace setout::cli {
 
 namespace {
+
+// Ends the command with status 1 as Fail does, with the members of `input` (what the failure is
+// about) added to the JSON object beside the error text.
+[[noreturn]] void FailOnInput(const std::string& message, const Json& input) {
+    try {
+        Fail(1, message);
+    } catch (CliFailure& failure) {
+        failure.body.update(input);
+        throw;
+    }
+}
+
+// Runs the conversion of one table. A failure names the table, and the file it was read from or
+// that it is the built-in sample: a sample can fail too, when the user's equations do not suit it.
+template <typename Convert>
+auto ConvertTable(const char* name, const std::string& path, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::exception& e) {
+        Json input;
+        input["table"] = name;
+        if (path.empty())
+            input["sample"] = true;
+        else
+            input["file"] = path;
+        FailOnInput(e.what(), input);
+    }
+}
 
 // --occurrence is added only when takesStation is set, and CLI::Range limits it to 1 or 2.
 void AddEquationOptions(CLI::App& command, RoadArgs& args, bool takesStation) {
@@ -44,20 +73,19 @@
 Road Road::ProfileOnly(const RoadArgs& args) { return Road(args, false); }
 
 Road::Road(const RoadArgs& args, bool withAlignment) : args_(args) {
-    // All three tables are loaded outside the try, so their read failures keep their own exit path
-    // and are not turned into status 1 by the catch below.
+    // All three tables are loaded outside ConvertTable, so their read failures keep their own exit
+    // path and are not turned into status 1 there.
     const TextGrid table = LoadTableOrSample(args.equations, EmptyEquationTable(0));
     const TextGrid alignment = withAlignment ? LoadTableOrSample(args.alignment, SampleAlignment()) : TextGrid();
     const TextGrid profile = LoadTableOrSample(args.profile, SampleProfile());
-    try {
-        // The equations must exist before the alignment and profile are read, because both are
-        // converted with them; without --equations, equations_ stays default-constructed.
-        if (!args.equations.empty()) equations_ = StationEquations(table);
-        if (withAlignment) alignment_ = ElementTableInMeasures(alignment, equations_);
-        profile_ = ProfileTableInMeasures(profile, equations_);
-    } catch (const std::exception& e) {
-        Fail(1, e.what());
-    }
+    // The equations must exist before the alignment and profile are read, because both are
+    // converted with them; without --equations, equations_ stays default-constructed.
+    if (!args.equations.empty())
+        equations_ = ConvertTable("equations", args.equations, [&] { return StationEquations(table); });
+    if (withAlignment)
+        alignment_ = ConvertTable("alignment", args.alignment,
+                                  [&] { return ElementTableInMeasures(alignment, equations_); });
+    profile_ = ConvertTable("profile", args.profile, [&] { return ProfileTableInMeasures(profile, equations_); });
 }
 
 double Road::Measure(const std::string& text, const std::string& failure) const {
@@ -67,9 +95,15 @@
         // failure text then names the option to use.
         return equations_.Measure(station, args_.occurrence).measure;
     } catch (const AmbiguousStation& e) {
-        Fail(1, std::string(e.what()) + "，请用 --occurrence 1 或 2 指定");
+        Json input;
+        input["station"] = text;
+        // The two places the station names, in the order of --occurrence 1 and 2.
+        input["measures"] = Json::array({e.first, e.second});
+        FailOnInput(std::string(e.what()) + "，请用 --occurrence 1 或 2 指定", input);
     } catch (const DataError& e) {
-        Fail(1, e.what());
+        Json input;
+        input["station"] = text;
+        FailOnInput(e.what(), input);
     }
 }
 
